Once every mixer channel is busy, the next sound is dropped without a trace, however loud or important it is. A burst of quiet effects can therefore swallow the one sound the player needs to hear. A new sound should be able to take the place of a less important one: the quietest non-looping sound, and the oldest of those that are equally quiet. A new non-looping sound that is quieter than all of these should still be refused. Looping sounds must not be cut off for this, nor sounds that their own source paused while the game was running.

PlayChunk passes -1 to Mix_PlayChannel, so SDL_mixer picks a free channel, and Init allocates kChannels of them, which is 32. When all 32 are busy, Mix_PlayChannel returns -1 and PlayChunk returns -1 as well. The decision is purely first come, first served: the volume of the new sound is not even looked at until a channel has been found. A loud one-shot therefore loses to 32 barely audible ones that happened to start earlier.

Raising kChannels would only move the limit, and it would let more sounds pile up in the mix at the moments when it is already crowded. The better answer is to end one sound when there is no room. The ownership record already makes that safe. AudioSource asks Owns before it pauses or resumes its channel, and with an open device it also needs Owns to be true to count as playing. A source that loses its channel therefore simply sees its sound as over, and it cannot touch the sound that replaced it.

Next I need a rule for which sound to give up. Loudness is the only hint of importance that PlayChunk receives, so the quietest sound goes first, and among equals the oldest, because it has probably played most of its length. I read the loudness with Mix_Volume(channel, -1), which returns the current volume without changing it. That is better than remembering the starting volume, since a source may well change its volume while it plays.

A looping sound must not be chosen. A one-shot that is cut off loses its tail, but a loop that is cut off stays missing until something starts it again, and its source probably has no reason to do so. SDL_mixer has no query for whether a channel loops or for when it started, so I keep those two facts per channel in this file. They live in a vector that is sized in Init and emptied in Shutdown together with owners_. The start order is a counter and not a clock, so two sounds started in the same millisecond still have a definite order.

Paused sounds need care. If a source paused its sound, it expects to resume it later, so that channel is not a candidate even though it is silent. SetPaused also pauses channels, though, and during such a hold Mix_Paused is true for those as well. The channels that the hold itself paused are recorded in heldChannels_, so a paused channel is protected only if it is not in that list. Outside a hold the list is empty, and then every paused channel is protected. One limit remains: a source that pauses its sound during a hold calls Mix_Pause directly, and AudioSystem does not learn of it, so that sound still counts as held.

The new sound must also deserve the place. If it is a one-shot and quieter than the sound that would go, I return -1 as before, because replacing an audible sound with a fainter one makes the mix worse. At equal volume the new sound wins. A new loop skips this comparison and may take the place of a louder one-shot: a refused loop would be missing for a long time, and it may start quietly only to be faded in.

Take 32 one-shots, where channel 7 plays at volume 0.25 and the others at 0.5. On the mixer's scale of 128 that is 32 for channel 7 and 64 for the rest. A one-shot at volume 1.0 now gets -1 from Mix_PlayChannel and is lost. With the new rule channel 7 is the quietest candidate, 128 is not below 32, so channel 7 is released and PlayChunk returns 7.

If the new one-shot has volume 0.1 instead, its mixer volume is 12.8 rounded to 13. That is below 32, so PlayChunk returns -1 and channel 7 plays on, which is also today's result. A loop at 0.1 would get channel 7. If all 32 channels were loops, there would be no candidate, and the result would be -1 for any new sound.

I have to know whether the mixer is really full before I end anything. Mix_PlayChannel can also return -1 because it rejects the chunk, and that must not cost another source its sound while channels are free. So I ask Mix_GroupAvailable(-1) first, which returns a free channel or -1, and look for a candidate only in the second case. A rejected chunk on a full mixer would still end one sound, but a decoded clip should not be rejected, so I accept that.

Ending the chosen sound goes through Release with the recorded owner, so halting the channel and clearing the owner stay in one place. Release needs one addition: it currently leaves the channel in heldChannels_. If a channel is given up during a hold, PlayChunk pauses the new sound and pushes the same channel a second time. Since membership in heldChannels_ now decides whether a paused channel may be taken, Release should remove the channel from it.

For callers the signature stays as it is, and with a free channel PlayChunk gives the same kind of result as before. The visible difference is that a one-shot may end early when the mixer is full, and its source then reports that it is not playing. The header's remark that PlayChunk gives -1 when none is free now holds only when no channel is given up for the new sound either. That comment deserves a rewording later, but nothing in the declaration has to change.

A test needs an open device, for which SDL's dummy audio driver should do. It should fill all the channels with long one-shots and check that a louder sound takes the quietest channel, that the old owner fails Owns, and that the oldest goes first when volumes are equal. It should also check that a quieter one-shot gets -1, that 32 loops refuse everything, and that a channel paused by its source survives. A last case should fill the mixer, call SetPaused(true), start a sound and verify that it stays paused until SetPaused(false).

@@ -3,6 +3,9 @@
  * number does not let a source halt the sound that replaced its own. PlayChunk hands out channels,
  * Owns and Release check them, and clips sign in so that Shutdown can free their chunks while the
  * device is still open. With no device open, PlayChunk returns -1 and Owns is false.
+ *
+ * When every channel is busy, PlayChunk ends the quietest one-shot sound to make room. Loops and
+ * sounds paused by their own source are spared, and a one-shot quieter than all others is refused.
  */
 #include "engine/sound/AudioSystem.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/sound/AudioClip.h"
@@ -20,6 +25,42 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+/// What the mixer cannot tell about the sound last started on a channel.
+struct Voice {
+    bool loop = false;
+    std::uint64_t order = 0;  // higher is newer
+};
+
+std::vector<Voice> voices;  // per mixer channel, like the owners
+std::uint64_t startedCount = 0;
+
+/// The mixer's volume for a source volume: 0.5 of 128 gives 64.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// The channel whose sound is missed least: the quietest one-shot, the oldest among equals; -1 when
+/// there is none. `held` lists the channels that SetPaused paused.
+int ChannelToGiveUp(const std::vector<int>& held) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+        const Voice& voice = voices[static_cast<std::size_t>(channel)];
+        // A loop that is cut off would stay missing, while a one-shot only loses its tail.
+        if (voice.loop) continue;
+        // Paused but not held means that its source paused it and expects to resume it.
+        if (Mix_Paused(channel) && std::find(held.begin(), held.end(), channel) == held.end()) continue;
+        // Volume -1 only asks for the current one.
+        const int volume = Mix_Volume(channel, -1);
+        if (best < 0 || volume < bestVolume ||
+            (volume == bestVolume && voice.order < voices[static_cast<std::size_t>(best)].order)) {
+            best = channel;
+            bestVolume = volume;
+        }
+    }
+    return best;
+}
 }
 
 void AudioSystem::Init(bool headless) {
@@ -36,6 +77,7 @@
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(kChannels);
     owners_.assign(kChannels, nullptr);
+    voices.assign(kChannels, Voice{});
     open_ = true;
 }
 
@@ -48,6 +90,7 @@
     // Clips still held by someone lose their decoded sound; they stay valid objects, silent.
     for (AudioClip* clip : clips_) clip->Release();
     owners_.clear();
+    voices.clear();
     heldChannels_.clear();
     Mix_CloseAudio();
     Mix_Quit();
@@ -65,12 +108,22 @@
 
 int AudioSystem::PlayChunk(Mix_Chunk* chunk, bool loop, float volume, const AudioSource* owner) {
     if (!open_ || !chunk) return -1;
-    // Channel -1 picks a free one; loop count -1 repeats forever and 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int mixerVolume = MixerVolume(volume);
+    // Group -1 means all channels. Asked first, so that a sound is ended only when none is free.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        channel = ChannelToGiveUp(heldChannels_);
+        if (channel < 0) return -1;
+        // A fainter one-shot is not worth the cut; a loop is, as it would be missing for long.
+        if (!loop && mixerVolume < Mix_Volume(channel, -1)) return -1;
+        Release(channel, owners_[static_cast<std::size_t>(channel)]);
+    }
+    // Loop count -1 repeats forever and 0 plays once.
+    channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(owners_.size())) return -1;
-    // The volume can be set only once the channel is known; 0.5 of 128 gives 64.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixerVolume);
     owners_[static_cast<std::size_t>(channel)] = owner;
+    voices[static_cast<std::size_t>(channel)] = Voice{loop, ++startedCount};
     if (paused_) {
         Mix_Pause(channel);
         heldChannels_.push_back(channel);
@@ -105,6 +158,8 @@
 void AudioSystem::Release(int channel, const AudioSource* owner) {
     if (!Owns(channel, owner)) return;
     Mix_HaltChannel(channel);
+    // The hold was on the sound that just ended, not on the next one to use the channel.
+    std::erase(heldChannels_, channel);
     owners_[static_cast<std::size_t>(channel)] = nullptr;
 }
 
